Printing a table whose length follows the requested range (centuries, years, days and five-year signs) first builds a list of the whole table in memory, and the output receives its first line only after the last one is computed. For a long range this means a large temporary copy and a needless wait. When these four tables are printed, each line should reach the output as soon as it is ready, without a temporary list of the table. The printed text, line order, block separation, handling of reversed ranges and lists returned by the table functions must stay the same.

PrintTable opens an output block and then loops over the result of TableLines(request). The range-based for evaluates that call completely before the first AppendLine, so a std::vector<std::string> with the whole table exists before the output gets anything. The comment at the top of the file says that PrintTable streams the lines, but what it really does is build the list and then copy it out.

For a table of twelve months this does not matter. It matters for the kinds where the request decides the number of lines: centuries, years, days and five-year signs. YearTable makes the cost plain, because it reserves Span(from, to) + 2 strings and then fills each of them. The rows hold Cyrillic text, which takes two bytes per letter, so most of them probably need a heap allocation as well as their slot in the vector.

The callers check the size of a table before they print it, but the limits are generous. The terminal refuses more than kTableLineLimit, which is 100000 lines, while the window only asks the user at that point and gives up at kTableHardLimit, which is 2000000. A table just below the upper limit is therefore legitimate, and today it needs a temporary list of nearly two million strings beside whatever the output itself keeps.

The cause is the shape of the four builders: the only way they can deliver a line is by pushing it into a local vector that they return. The computation does not need that vector. The century, year and day loops never look back at an earlier row, and the grouped sign table carries only first, sign and closed from one year to the next. So I can separate producing a line from storing it without touching the arithmetic.

I introduce LineSink, an alias for std::function<void(std::string)>, and turn the bodies of the four builders into writers that take a sink: WriteCenturyTable, WriteYearTable, WriteDayTable and WriteFiveYearSignTable. They live in the anonymous namespace, because nothing outside this file needs them. The two heading lines, which are now the vector's initial contents, become the first two calls of the sink, and every push_back becomes one more call.

CenturyTable, YearTable, DayTable and FiveYearSignTable keep their signatures and still return vectors, since tests compare printed output with the result of CenturyTable directly. Each becomes a small wrapper that creates a vector, passes CollectInto(lines) to its writer and returns the vector. The sink holds a reference to that vector, which is safe because the sink is a temporary that dies at the end of the writer call.

The reserve calls move into the wrappers, because only a list has capacity to reserve. YearTable keeps Span(from, to) + 2, DayTable uses DayCount(from, to) + 2, and FiveYearSignTable reserves only when grouped is false, exactly as the present branch does. DayTable now computes DayCount once in the wrapper and once in the writer, but that is a short calculation on day numbers and not a walk over the period, so I accept the repetition.

I considered letting the writers take a TextOutput directly, with TextLines as the collector for the vector functions. That saves the alias, but TextLines::AppendLine searches each text for line breaks and copies it, and Lines() returns a const reference, so every returned table would need another full copy. A template parameter for the sink would avoid the indirect call of std::function, but that call is small beside building and concatenating the strings of a row, and a plain function type keeps the signatures easier to read.

PrintTable needs its own choice of writer. It copies the request and calls SwapIfReversed, because the writers expect ordered years, and then switches on the kind. The four growing kinds go to their writers with a sink that calls output.AppendLine. Every other kind falls to the default branch, which loops over TableLines(r) as today. Passing the swapped copy there is harmless, since a second swap finds nothing to do.

The birthday tables stay in that default branch on purpose. Their range is also chosen by the user, but a longer range makes their rows wider and does not add rows beyond a fixed number. Sending them row by row would therefore not remove that growth, because a single row would still get longer with the range. The one-year tables are short, so a temporary list costs nothing worth a second form of each builder.

Take a century request from 21 to 19. Today the range is swapped inside TableLines, five strings are collected (the title, a rule of 25 dashes and the rows for 19, 20 and 21), and then AppendLine is called five times. With the new code the swap happens in PrintTable, w is again 3, and the same five strings reach AppendLine in the same order, each one before the next is built. For years 1 to 100000 the old path holds 100002 strings at once, while the new path holds only the row in progress, apart from what the output stores.

A reversed day period is the edge case to watch, because SwapIfReversed leaves those dates alone. DayCount returns 0 for it, so WriteDayTable sends the heading and its rule and the loop does not run, which is what DayTable returns today. In the grouped sign table the run still open at the end has to be sent after the loop, and the check on closed and from <= to stays in place for that. In the ungrouped branch the early return simply loses its value.

One difference appears only on failure. If memory runs out or AppendLine throws in the middle of a long table, some rows may already have been written, whereas today a failure while building leaves only the opened block. I think that is acceptable for printed output, and running out of memory also becomes less likely. StartOutputBlock is still called before any line, so the separation from earlier output does not change, and I correct the comment at the top of the file to say which tables go out line by line.

Tests should pin down that both routes agree. For each of the four kinds, PrintTable into an empty TextLines should give exactly the lines of TableLines for the same request, including a reversed year range, a reversed day period, a century range across 0, and both values of grouped. A small TextOutput that throws after a few lines could also show that rows arrive during the computation: with a very long year range it would stop at once instead of after the whole table is built.

@@ -1,8 +1,10 @@
 /*
  * Builds Kalachakra reference tables as lists of plain text lines, padded into fixed-width
  * columns. TableLines is the entry point: it copies the request, swaps a reversed year range and
- * dispatches to one builder per TableKind. PrintTable streams those lines into a fresh TextOutput
- * block. TableInputError checks the limits of a request before anything is built. TableSize
+ * dispatches to one builder per TableKind. PrintTable puts the same lines into a fresh TextOutput
+ * block; the tables whose length follows the request (centuries, years, days, five-year signs) go
+ * there line by line, without a list of the whole table. TableInputError checks the limits of a
+ * request before anything is built. TableSize
  * returns a line count per kind without building the lines, from the heading counts and loop
  * bounds of each builder.
  */
@@ -14,6 +16,7 @@
 #include "engine/zodiac.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvenda {
@@ -130,12 +133,22 @@
     return static_cast<std::uint64_t>(n) + (IsEarlierOrSame(AddDays(from, n), to) ? 1 : 0);
 }
 
-} // namespace
-
-std::vector<std::string> CenturyTable(std::int32_t from, std::int32_t to)
+// Takes the lines of a table one at a time, in the order they are printed.
+using LineSink = std::function<void(std::string)>;
+
+// A sink that appends to `lines`, which must outlive it.
+LineSink CollectInto(std::vector<std::string>& lines)
+{
+    return [&lines](std::string line) { lines.push_back(std::move(line)); };
+}
+
+// The Write functions make the tables whose number of lines follows the request. They hand over
+// each line as soon as it is ready and keep none of them.
+void WriteCenturyTable(std::int32_t from, std::int32_t to, const LineSink& sink)
 {
     const int w = TextWidth(from, to) + 1;
-    std::vector<std::string> lines = {"Принцип века по Калачакре", Dashes(25)};
+    sink("Принцип века по Калачакре");
+    sink(Dashes(25));
     // The counter is 64-bit, so ++c after a `to` at the 32-bit maximum cannot overflow.
     for (std::int64_t c = from; c <= to; ++c) {
         // There is no century 0, and TableSize subtracts one line when the range spans it.
@@ -144,19 +157,34 @@
         // Each century is represented by a year inside it. Century 20 gives 1999 and century -3
         // gives -299.
         const auto year = static_cast<std::int32_t>(c > 0 ? 100 * c - 1 : 100 * c + 1);
-        lines.push_back(R(c, w) + "  " + PrincipleName(CenturyPrinciple(year)));
-    }
+        sink(R(c, w) + "  " + PrincipleName(CenturyPrinciple(year)));
+    }
+}
+
+void WriteYearTable(std::int32_t from, std::int32_t to, const LineSink& sink)
+{
+    const int w = TextWidth(from, to) + 1;
+    sink("Символ года по Калачакре");
+    sink(Dashes(24));
+    for (std::int64_t y = from; y <= to; ++y)
+        sink(R(y, w) + "  " + PrincipleName(YearPrinciple(static_cast<std::int32_t>(y))));
+}
+
+} // namespace
+
+std::vector<std::string> CenturyTable(std::int32_t from, std::int32_t to)
+{
+    std::vector<std::string> lines;
+    WriteCenturyTable(from, to, CollectInto(lines));
     return lines;
 }
 
 std::vector<std::string> YearTable(std::int32_t from, std::int32_t to)
 {
-    const int w = TextWidth(from, to) + 1;
-    std::vector<std::string> lines = {"Символ года по Калачакре", Dashes(24)};
+    std::vector<std::string> lines;
     // Two heading lines plus one line per year.
     lines.reserve(Span(from, to) + 2);
-    for (std::int64_t y = from; y <= to; ++y)
-        lines.push_back(R(y, w) + "  " + PrincipleName(YearPrinciple(static_cast<std::int32_t>(y))));
+    WriteYearTable(from, to, CollectInto(lines));
     return lines;
 }
 
@@ -215,33 +243,34 @@
     return lines;
 }
 
-std::vector<std::string> DayTable(TDateRec from, TDateRec to)
+namespace {
+
+void WriteDayTable(TDateRec from, TDateRec to, const LineSink& sink)
 {
     const std::string heading =
         "Символы дней на период " + FormatDate(from, "D") + " - " + FormatDate(to, "D");
-    std::vector<std::string> lines = {heading, Dashes(static_cast<std::int64_t>(Utf8Length(heading)))};
+    sink(heading);
+    sink(Dashes(static_cast<std::int64_t>(Utf8Length(heading))));
     const std::uint64_t count = DayCount(from, to);
-    lines.reserve(count + 2);
     TDateRec d = from;
     for (std::uint64_t i = 0; i < count; ++i, d = AddDays(d, 1)) {
         // d moves one day forward per line, so exactly DayCount lines follow the heading.
         const int p = DayPrinciple(d);
         // The principle number is padded to two places with zeros before its name.
-        lines.push_back(FormatDate(d, "D") + " -" + Pad(std::to_string(p), "0", 2, "right") + "- " +
-                        PrincipleName(p));
-    }
-    return lines;
-}
-
-std::vector<std::string> FiveYearSignTable(std::int32_t from, std::int32_t to, bool grouped)
+        sink(FormatDate(d, "D") + " -" + Pad(std::to_string(p), "0", 2, "right") + "- " +
+             PrincipleName(p));
+    }
+}
+
+void WriteFiveYearSignTable(std::int32_t from, std::int32_t to, bool grouped, const LineSink& sink)
 {
     const int w0 = TextWidth(from, to);
-    std::vector<std::string> lines = {"Знаки Зодиака на пятилетки по Калачакре", Dashes(39)};
+    sink("Знаки Зодиака на пятилетки по Калачакре");
+    sink(Dashes(39));
     if (!grouped) {
-        lines.reserve(Span(from, to) + 2);
         for (std::int64_t y = from; y <= to; ++y)
-            lines.push_back(R(y, w0 + 1) + "  " + ZodiacName(SignOf(y)));
-        return lines;
+            sink(R(y, w0 + 1) + "  " + ZodiacName(SignOf(y)));
+        return;
     }
     // A grouped label holds two years and " - ", so the width is twice the widest year plus the
     // separator and a space.
@@ -249,7 +278,7 @@
     auto printGroup = [&](std::int64_t first, std::int64_t last, int sign) {
         const std::string label =
             last == first ? std::to_string(first) : std::to_string(first) + " - " + std::to_string(last);
-        lines.push_back(R(label, w) + "  " + ZodiacName(sign));
+        sink(R(label, w) + "  " + ZodiacName(sign));
     };
     std::int64_t first = from;
     int sign = SignOf(from);
@@ -270,6 +299,26 @@
     }
     if (!closed && from <= to)
         printGroup(first, to, sign);
+}
+
+} // namespace
+
+std::vector<std::string> DayTable(TDateRec from, TDateRec to)
+{
+    std::vector<std::string> lines;
+    // Two heading lines plus one line per day.
+    lines.reserve(DayCount(from, to) + 2);
+    WriteDayTable(from, to, CollectInto(lines));
+    return lines;
+}
+
+std::vector<std::string> FiveYearSignTable(std::int32_t from, std::int32_t to, bool grouped)
+{
+    std::vector<std::string> lines;
+    // Grouped rows are fewer than the years, so only the plain form reserves a line per year.
+    if (!grouped)
+        lines.reserve(Span(from, to) + 2);
+    WriteFiveYearSignTable(from, to, grouped, CollectInto(lines));
     return lines;
 }
 
@@ -550,11 +599,33 @@
 
 void PrintTable(const TableRequest& request, TextOutput& output)
 {
+    TableRequest r = request;
+    SwapIfReversed(r);
     // Every call opens a new block before appending, so one table's lines are never mixed into the
     // block of another.
     output.StartOutputBlock();
-    for (const std::string& line : TableLines(request))
-        output.AppendLine(line);
+    const LineSink sink = [&output](const std::string& line) { output.AppendLine(line); };
+    switch (r.kind) {
+    // The number of lines of these tables follows the request, so each line goes out as soon as
+    // it is made.
+    case TableKind::Century:
+        WriteCenturyTable(r.from, r.to, sink);
+        break;
+    case TableKind::Year:
+        WriteYearTable(r.from, r.to, sink);
+        break;
+    case TableKind::Days:
+        WriteDayTable(r.fromDate, r.toDate, sink);
+        break;
+    case TableKind::FiveYearSigns:
+        WriteFiveYearSignTable(r.from, r.to, r.grouped, sink);
+        break;
+    // The other tables have few lines whatever the request, and are built before they go out.
+    default:
+        for (const std::string& line : TableLines(r))
+            output.AppendLine(line);
+        break;
+    }
 }
 
 } // namespace orvenda
